Switching between walking and driving does more work than it needs to, and all of it lands in a single frame. The switch goes back to the same player, car, player mesh and camera references again and again. It also re-parents the player when the player already has the right parent, as at scene start on foot. The control toggle, the placement calls and the start-up lookup of the player's controller repeat reference lookups too. Please cut this redundant work. The resulting mode, the order of the steps, the error messages and the handling of missing objects must stay as they are.

ChangeToDriveMode is the expensive entry point here. One call changes the player's components, the mesh, the vehicle, the camera rig, the HUD and the player's parent, all within the frame in which the mode changes. InitAllBehavior also calls it with false, so the same work falls into the start-up frame. It does not run every frame, but everything it does adds to one frame, and that is where a hitch would be noticed. Repeated work in it is therefore worth removing.

The first source of repetition is the way the references are read. Player, Car and PlayerMesh are engine::Ref members. A Ref probably resolves a handle to an object each time it is tested or dereferenced, because it has to notice that the object is gone. The present code tests Car, dereferences it, tests it again for the next step and dereferences it several more times. CameraManager::Instance() is also asked twice in the same function, once to change the camera's mode and once to reset the view.

Take ChangeToDriveMode(true) with Player, Car and PlayerMesh set and hidesDriver true. Under the present lines Car is used eight times: in the error check, in the mesh condition, for hidesDriver, in the test before the control block, for SetPlayerControl, for StartEngine, in the parent condition and for transform(). Player and PlayerMesh are used twice each, which makes twelve uses of a Ref. With the pointers kept in locals, each of the three is resolved once, so there are three resolutions, and the camera instance is fetched once instead of twice.

The second source is the re-parenting. The present code always calls SetParent on the player's transform, even when the parent it passes is the one the player already has. The clearest case is ChangeToDriveMode(false) at start-up with a player at the scene root: Parent() is already nullptr and the requested parent is nullptr too. The world pose is to be kept, so the call has nothing useful to do.

That call can also cost something outside this function. Transform keeps a HierarchyVersion that counts the parent changes of every object, and code that keeps children it has found compares it to know when to search again. AnimationController stores such a version next to its pose, so one counted change can probably make every animated character look up its bones again. Whether SetParent already ignores an unchanged parent still has to be checked. If it does, the comparison costs one pointer test; if it does not, a needless invalidation disappears.

So I resolve Player, Car and the camera at the top of ChangeToDriveMode and use the plain pointers from there on. The two error messages keep their text and their order, and they test the same conditions as before. PlayerMesh is resolved only when there is a car whose hidesDriver is set, because nothing else needs it. For the parent, I compute the target first, compare it with Parent(), and call SetParent only when the two differ.

I considered returning early when the requested mode is already active, which would save more. It would be wrong, though. The start-up call is there to force walking mode whatever the callbacks have set up, and a repeated call still has to stop the engine, set the HUD and reset the camera. Remembering the last mode would also need a new member in the header. Comparing only the parent is safe, because it looks at the real state and not at a remembered one.

I also leave both camera calls in place. CameraManager describes its ChangeToDriveMode as ending with the view behind the player, so the later CameraResetBack can look redundant. It is not, because the player's parent is settled between the two calls, and the final reset is meant to see that parent. Only the second Instance() lookup goes away; both calls and their positions stay.

Holding raw pointers for the length of the switch raises the question of lifetime. The present code already keeps the player's GameObject pointer from the first line to the SetParent call, so the function already relies on scene objects not vanishing halfway through. Destruction in this engine is probably deferred, as GameObject's IsDestroyPending flag suggests. The car and the camera then get the same treatment as the player. The pointers are locals, so nothing stale survives into the next call.

The same test-then-dereference pattern appears in smaller form elsewhere. SetControlls tests Controller and then dereferences it, SetPlayerPosition does this with Player, SetCarPosition with Car, and InitAllBehavior with Player when it fills Controller. SetControlls is called when the HUD enters or leaves focus mode, and placement happens when an activity or a vehicle positions the player. The gain per call is small, but binding the pointer in the condition costs no clarity and leaves the file with one way of reading a reference.

Missing objects must keep behaving as they do today. With Car empty and isDrive true, the error is logged, the mesh and the engine are left alone, and the target parent is nullptr, so a player under some other object is still moved to the root. With Player empty, the car, camera and HUD still switch. A player that is a child of the car and leaves drive mode has a parent other than nullptr, so SetParent still runs and keeps the world pose.

A test should pin down the outcome and the saving separately. For the outcome, it drives and then walks, checking that the player's parent is the car's transform and afterwards nullptr, with the same world position. For the saving, it reads Transform::HierarchyVersion() before and after a second ChangeToDriveMode(false) with the player at the root, and expects no increase as long as the camera and HUD change no parents themselves. A case with a player under an unrelated parent and no car would confirm that the comparison does not skip a re-parenting that is needed.

@@ -55,7 +55,8 @@
     engine::Time::SetTargetFrameRate(60);
     // Controller is resolved before the start-up list, so callbacks can already use it, for
     // example through SetControlls.
-    if (Player) Controller = Player->GetComponent<ControllerInputManager>();
+    if (engine::AnimationController* animator = Player.Get())
+        Controller = animator->GetComponent<ControllerInputManager>();
     if (!m_InitAllBehavior.Empty()) m_InitAllBehavior.Invoke();
     // Comes after the list, so the scene begins on foot whatever the callbacks have set up.
     ChangeToDriveMode(false);
@@ -66,9 +67,14 @@
 // A gameplay scene always sets Player and Car; a scene without them logs which is missing and the steps
 // that need it are skipped.
 void GameManager::ChangeToDriveMode(bool isDrive) {
-    engine::GameObject* player = Player ? Player->gameObject() : nullptr;
+    // The whole switch falls into one frame, so each reference is resolved once and the pointer is
+    // kept until the switch is done.
+    engine::AnimationController* animator = Player.Get();
+    engine::GameObject* player = animator ? animator->gameObject() : nullptr;
+    engine::Vehicle* car = Car.Get();
+    CameraManager* camera = CameraManager::Instance();
     if (!player) engine::Log::Error("GameManager: Player is not set");
-    if (!Car) engine::Log::Error("GameManager: Car is not set");
+    if (!car) engine::Log::Error("GameManager: Car is not set");
     if (player) {
         // While driving, the player's body is kinematic and its collider off, so physics neither
         // moves it nor lets it collide with the vehicle it is attached to. Leaving drive mode
@@ -78,24 +84,33 @@
         if (auto* input = player->GetComponent<ControllerInputManager>()) input->SetEnabled(!isDrive);
         if (auto* motor = player->GetComponent<CharacterController>()) motor->SetEnabled(!isDrive);
     }
-    // In a closed cabin the driver is out of sight instead of standing through its roof.
-    if (PlayerMesh && Car && Car->hidesDriver) PlayerMesh->SetActive(!isDrive);
-    if (Car) {
+    if (car) {
+        // In a closed cabin the driver is out of sight instead of standing through its roof.
+        if (car->hidesDriver) {
+            if (engine::GameObject* mesh = PlayerMesh.Get()) mesh->SetActive(!isDrive);
+        }
         // Control and engine change together, so the vehicle does not keep running once the player
         // is on foot.
-        Car->SetPlayerControl(isDrive);
+        car->SetPlayerControl(isDrive);
         if (isDrive)
-            Car->StartEngine();
+            car->StartEngine();
         else
-            Car->StopEngine();
-    }
-    if (CameraManager* camera = CameraManager::Instance()) camera->ChangeToDriveMode(isDrive);
+            car->StopEngine();
+    }
+    if (camera) camera->ChangeToDriveMode(isDrive);
     if (UIManager* ui = UIManager::Instance()) ui->ChangeToDriveMode(isDrive);
-    // The player becomes a child of the car and travels with it. On foot, or when no car is set,
-    // the parent is cleared.
-    if (player) player->transform()->SetParent(isDrive && Car ? Car->transform() : nullptr, true);
+    if (player) {
+        // The player becomes a child of the car and travels with it. On foot, or when no car is
+        // set, the parent is cleared.
+        engine::Transform* playerTransform = player->transform();
+        engine::Transform* parent = isDrive && car ? car->transform() : nullptr;
+        // A player that already has this parent is left alone: parent changes count in
+        // Transform::HierarchyVersion, and a new version makes code that keeps the children it
+        // found search for them again.
+        if (playerTransform->Parent() != parent) playerTransform->SetParent(parent, true);
+    }
     // The camera is reset last, once the mode and the player's parent have their final values.
-    if (CameraManager* camera = CameraManager::Instance()) camera->CameraResetBack();
+    if (camera) camera->CameraResetBack();
 }
 
 void GameManager::ResetGame() {
@@ -108,19 +123,20 @@
 
 void GameManager::SetControlls(bool value) {
     // InitAllBehavior fills Controller; while it is empty this call has no effect.
-    if (Controller) Controller->CanControl = value;
+    if (ControllerInputManager* input = Controller.Get()) input->CanControl = value;
 }
 
 void GameManager::SetPlayerPosition(engine::Transform* t) {
     // The player is moved first and the camera reset afterwards, so the camera works from the new
     // position.
-    if (Player) LumeMethods::Align(Player->transform(), t);
+    if (engine::AnimationController* animator = Player.Get())
+        LumeMethods::Align(animator->transform(), t);
     if (CameraManager* camera = CameraManager::Instance()) camera->CameraResetBack();
 }
 
 void GameManager::SetCarPosition(engine::Transform* t) {
     // In drive mode the player is a child of the car and therefore moves along with it.
-    if (Car) LumeMethods::Align(Car->transform(), t);
+    if (engine::Vehicle* car = Car.Get()) LumeMethods::Align(car->transform(), t);
     if (CameraManager* camera = CameraManager::Instance()) camera->CameraResetBack();
 }
 
